The save tests press Ctrl+S once, in Volume mode, with a file chosen. That leaves the rest of the command unchecked: the name proposed in Slicing mode, a cancelled dialog, the folder the dialog opens in after a picture has been saved, and a failed save that starts from the key. Cover these cases, and add a target folder that does not exist to the failing saves. A cancelled save must write nothing and show no message box. One test's chosen folder must not carry over into the next test. Every existing check stays.

Ctrl+S is pressed in one place, the test that compares the saved volume picture with the output of orvex-render. There the fake chooser answers with a real path, and the test checks the kind, the save flag, the folder and the name "phantom-levoy.png". The slice test calls SavePicture directly, so it never goes through the dialog. As a result, the path from key to dialog to file is checked only for a volume picture and a confirmed choice.

The fixture is already prepared for more. An empty answer to AnswerFiles means cancel, because the chooser it installs returns !sAnswer.empty(). What is missing is a test that presses the key with such an answer. A cancel that still reached SavePicture with an empty path would be a visible fault for a user, so this is the first case I want.

The second case is the folder. FileChooser.h says that the folder of a chosen file is remembered for its kind for the rest of the session, and that the replaced chooser receives the request with its folder resolved. This can therefore be tested without a real dialog. I save into a subfolder "pictures" of the scratch folder, because the dataset itself lies in the scratch folder and the two answers would otherwise look the same.

That memory also affects the tests themselves. TearDown restores the real dialog but does not forget the folders, so a folder chosen in one test could be proposed in a later test of the same process. The base class may already clear it, which I would have to check, but calling ForgetFileFolders next to SetFileChooser({}) is harmless in either case. It also makes the fixture responsible for the state it causes.

For the Slicing mode case I set the XZ plane and slice 7 on m_pRender, then press the key. ProposedPictureName is documented to give the dataset's name, the plane and the slice, so for volume.dat the expected name is "volume-xz-7.png". I prefer this literal to calling ProposedPictureName with the window's own members, because a literal also catches a window that passes the wrong plane or slice.

The dataset for this test holds 1 + 100 * x + 20 * z. Its values change along both axes of the XZ plane, so a transposed or flipped picture would not match the window. The largest value is 1 + 3100 + 620 = 3721, which stays inside the 0..4095 range of the transfer function. The smallest is 1, where the harness's default.trf is already bright, so the slice should easily pass the non-black check.

The slice test already contains the comparison I need: read the PNG, check its size against the window, count the differing pixels and require more than a quarter of the picture to be non-black. I move it into the fixture as ExpectSliceAsShown instead of copying it. Some of its checks are ASSERTs, and inside a helper an ASSERT only leaves the helper. For that reason both callers wrap it in ASSERT_NO_FATAL_FAILURE, so that an unreadable file still ends the test as it does now.

Three more helpers keep the new test readable. AskedBySaveKey sets the answer, presses Ctrl+S and returns the one recorded request, and the volume test uses it as well. FileNames takes over the sorted directory listing from the end of the slice test. OpensIn compares a request's folder with an expected one.

OpensIn uses std::filesystem::equivalent and not a string comparison. ScratchDir::Path() without a name ends in a slash, and a remembered folder probably does not, so equal folders could differ as text. An empty sFolder is documented as the working directory, and therefore it is compared as ".". With the error_code overload a folder that does not exist gives false, so the check fails with the folder's name in its message and no exception is thrown.

Here is the sequence with its values. The first press is answered with "", and the request must propose "volume-xz-7.png" in the scratch folder, whose list of names stays the same. The second press is answered with pictures/first.png. Its request must still open in the scratch folder, since the cancel has chosen nothing, and the file must equal the window. At present neither press happens in any test, so a regression in either would go unnoticed.

The third press is cancelled again and must open in "pictures", and so must the fourth, which saves second.png. This shows that a cancel does not reset the remembered folder. The view has not changed between the two saves, so both files must hold the same bytes, and "pictures" must contain exactly first.png and second.png. Up to this point no message box may have appeared.

The last press answers with missing/picture.png, whose folder does not exist. One box must appear, with the caption "Save Picture" and a text that contains the path, and the scratch folder must hold the same names as at the start. The direct calls already check the box, but this press shows that a failure is also reported when the save starts from the key. I leave the folder proposed after such a failure unchecked, because the header does not say clearly what it should be.

The table of failing saves has two entries today: a path below file.txt with "Not a directory", and old.png under the 64-byte limit with "File too large". A missing folder is at least as likely in practice, for example after a drive is unmounted. WritePngFile returns the errno value of the failure, and the existing reasons are the system's texts for such values, so the new entry expects "No such file or directory". The listing after the loop keeps its five names, which also shows that the save does not create the missing folder.

I considered driving the real wxFileDialog to test the cancel, but it would run a modal loop that the test has to close from outside, and the replaceable chooser exists to avoid that. I also leave out the rule that a name without an extension receives the default one. It belongs to ChooseFile for every kind of file and not to saving pictures in particular. Nothing in the program changes, and the new checks rest on behaviour that its headers describe or that the existing tests already rely on.

@@ -1,6 +1,7 @@
 // What the running viewer offers beyond its three windows' pictures: saving the
-// picture (what the window shows, equal to orvex-render's), the status text, the
-// arrow keys with the numbers beside the sliders, and a save that fails.
+// picture (what the window shows, equal to orvex-render's), the folder the save
+// dialog opens in, the status text, the arrow keys with the numbers beside the
+// sliders, and a save that is cancelled or fails.
 #include <filesystem>
 #include <memory>
 
@@ -27,6 +28,7 @@
 protected:
     void TearDown() override {
         SetFileChooser({});
+        ForgetFileFolders(); // the next test starts as a new session does
         ViewerTest::TearDown();
     }
 
@@ -50,6 +52,46 @@
         return std::string(pText->GetLabel().utf8_str());
     }
     wxGLCanvas* Canvas() const { return m_pRender->GetCanvas(); }
+
+    // Ctrl+S in the render window, its dialog answered with sAnswer (empty:
+    // cancel): the request the dialog got.
+    FileRequest AskedBySaveKey(const std::string& sAnswer) {
+        AnswerFiles(sAnswer);
+        Key(Canvas(), 'S', wxMOD_CONTROL);
+        return Asked();
+    }
+    // Whether the request's dialog opens in sFolder (a request without a folder
+    // opens in the working directory).
+    static bool OpensIn(const FileRequest& request, const std::string& sFolder) {
+        const std::string sOpens =
+            request.sFolder.empty() ? std::string(".") : std::string(request.sFolder.utf8_str());
+        std::error_code ignored;
+        return std::filesystem::equivalent(sOpens, sFolder, ignored);
+    }
+    // The names of what a folder holds, sorted.
+    static std::vector<std::string> FileNames(const std::string& sFolder) {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(sFolder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The PNG file at sPath is, pixel for pixel, the slice the window shows.
+    void ExpectSliceAsShown(const std::string& sPath) {
+        const tooltest::Picture slice = tooltest::ReadPng(sPath);
+        ASSERT_EQ(slice.sError, "");
+        const Pixels shown = RenderShows();
+        ASSERT_EQ(slice.nWidth, shown.nWidth);
+        ASSERT_EQ(slice.nHeight, shown.nHeight);
+        int nDiffer = 0;
+        for (int y = 0; y < slice.nHeight; ++y)
+            for (int x = 0; x < slice.nWidth; ++x) {
+                const uint8_t* p = slice.Byte(x, y);
+                nDiffer += !shown.Is(x, slice.nHeight - 1 - y, p[0], p[1], p[2]);
+            }
+        EXPECT_EQ(nDiffer, 0);
+        EXPECT_GT(shown.CountNonBlack(), slice.nWidth * slice.nHeight / 4);
+    }
 
     std::vector<FileRequest> m_Requests;
 };
@@ -74,9 +116,7 @@
 
     // Ctrl+S proposes the dataset's folder and a name that tells what it shows.
     const std::string sSaved = m_Dir.Path("saved.png");
-    AnswerFiles(sSaved);
-    Key(Canvas(), 'S', wxMOD_CONTROL);
-    const FileRequest request = Asked();
+    const FileRequest request = AskedBySaveKey(sSaved);
     EXPECT_EQ(request.eKind, FILE_PICTURE);
     EXPECT_TRUE(request.bSave);
     EXPECT_EQ(request.sFolder, ORVEX_SAMPLE_DIR);
@@ -166,26 +206,15 @@
     LoadDataset(32, 32, 32, [](int x, int y, int) { return 100 * x + 40 * y; });
     ChooseSlicing();
     ASSERT_EQ(m_pRender->SavePicture(m_Dir.Path("slice.png")), 0);
-    const tooltest::Picture slice = tooltest::ReadPng(m_Dir.Path("slice.png"));
-    ASSERT_EQ(slice.sError, "");
-    const Pixels shown = RenderShows();
-    ASSERT_EQ(slice.nWidth, shown.nWidth);
-    ASSERT_EQ(slice.nHeight, shown.nHeight);
-    int nDiffer = 0;
-    for (int y = 0; y < slice.nHeight; ++y)
-        for (int x = 0; x < slice.nWidth; ++x) {
-            const uint8_t* p = slice.Byte(x, y);
-            nDiffer += !shown.Is(x, slice.nHeight - 1 - y, p[0], p[1], p[2]);
-        }
-    EXPECT_EQ(nDiffer, 0);
-    EXPECT_GT(shown.CountNonBlack(), slice.nWidth * slice.nHeight / 4);
-
-    // A folder that is a file, and a disk that takes no more bytes (also for
-    // root): the box names the file and the reason; no file appears, and an
-    // old one stays as it was.
+    ASSERT_NO_FATAL_FAILURE(ExpectSliceAsShown(m_Dir.Path("slice.png")));
+
+    // A folder that is a file, a folder that does not exist, and a disk that
+    // takes no more bytes (also for root): the box names the file and the
+    // reason; no file appears, and an old one stays as it was.
     const std::string sOld = m_Dir.Write("old.png", "old picture");
     const std::pair<std::string, const char*> cases[] = {
         {m_Dir.Write("file.txt", "x") + "/picture.png", "Not a directory"},
+        {m_Dir.Path("missing/picture.png"), "No such file or directory"},
         {sOld, "File too large"},
     };
     for (const auto& [sPath, sReason] : cases) {
@@ -201,12 +230,56 @@
         EXPECT_EQ(box.pOwner, m_pRender);
     }
     EXPECT_EQ(testfiles::ReadFile(sOld), "old picture");
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(m_Dir.Path()))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"default.trf", "file.txt", "old.png", "slice.png",
-                                               "volume.dat"}));
+    EXPECT_EQ(FileNames(m_Dir.Path()),
+              (std::vector<std::string>{"default.trf", "file.txt", "old.png", "slice.png",
+                                        "volume.dat"}));
+}
+
+TEST_F(ViewerExtrasTest, SaveKeyKeepsTheChosenFolderAndACancelledSaveWritesNothing) {
+    // Values that change along both axes of the slice shown.
+    LoadDataset(32, 32, 32, [](int x, int, int z) { return 1 + 100 * x + 20 * z; });
+    ChooseSlicing();
+    m_pRender->SetSlicingPlane(SLICING_PLANE_XZ);
+    m_pRender->SetSliceNumber(7);
+    Pump();
+    const std::string sPictures = m_Dir.Path("pictures");
+    ASSERT_TRUE(std::filesystem::create_directory(sPictures));
+    const std::vector<std::string> before = FileNames(m_Dir.Path());
+    CMessageBoxCapture boxes;
+
+    // Cancelled: the dialog has proposed the slice's name in the dataset's
+    // folder, and no file appears.
+    const FileRequest cancelled = AskedBySaveKey("");
+    EXPECT_EQ(cancelled.eKind, FILE_PICTURE);
+    EXPECT_TRUE(cancelled.bSave);
+    EXPECT_EQ(cancelled.sName, "volume-xz-7.png");
+    EXPECT_TRUE(OpensIn(cancelled, m_Dir.Path())) << cancelled.sFolder;
+    EXPECT_EQ(FileNames(m_Dir.Path()), before);
+
+    // The cancel has chosen no folder; the save after it does.
+    const FileRequest first = AskedBySaveKey(sPictures + "/first.png");
+    EXPECT_TRUE(OpensIn(first, m_Dir.Path())) << first.sFolder;
+    ASSERT_NO_FATAL_FAILURE(ExpectSliceAsShown(sPictures + "/first.png"));
+
+    // From then on the dialog opens there, also after another cancel.
+    const FileRequest again = AskedBySaveKey("");
+    EXPECT_TRUE(OpensIn(again, sPictures)) << again.sFolder;
+    const FileRequest second = AskedBySaveKey(sPictures + "/second.png");
+    EXPECT_TRUE(OpensIn(second, sPictures)) << second.sFolder;
+    EXPECT_EQ(second.sName, "volume-xz-7.png");
+    EXPECT_EQ(FileNames(sPictures), (std::vector<std::string>{"first.png", "second.png"}));
+    EXPECT_EQ(testfiles::ReadFile(sPictures + "/second.png"),
+              testfiles::ReadFile(sPictures + "/first.png"));
+    EXPECT_EQ(boxes.boxes.size(), 0u);
+
+    // A save from the key that fails is reported once and leaves nothing.
+    const std::string sMissing = m_Dir.Path("missing/picture.png");
+    AskedBySaveKey(sMissing);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    const MessageBoxRequest& box = boxes.boxes[0];
+    EXPECT_NE(box.sText.Find(wxString::FromUTF8(sMissing)), wxNOT_FOUND) << box.sText;
+    EXPECT_EQ(box.sCaption, "Save Picture");
+    EXPECT_EQ(FileNames(m_Dir.Path()), before);
 }
 
 } // namespace
